VideoPlayer can decode the picture it is showing on request, through decodeShownPicture(), even while continuous decoding is off. Headless screenshots depend on that, yet the player's tests check decoded colours only with continuous decoding turned on, so a break in the on-request path would go unnoticed. Please cover it: the output texture has no pixels until a picture is requested, a request fills in the frame shown at that moment, a later seek leaves that picture alone until the next request, and continuous decoding stays off. The existing colour checks must keep their expected values and tolerance.

The one test that looks at decoded colours, DecodedPicturesFollowTheShownFrame, does so while the decode switch is on, and it calls VideoPlayer::setDecodePictures(false) only after its last colour check. It therefore covers the path where the player writes each newly shown frame into the texture by itself. VideoPlayer also declares decodeShownPicture(), whose header comment promises to decode the shown frame into texture() at once, also with decodePictures() off, so that a headless screenshot shows what a screen would. Nothing in these tests calls it, so if it did nothing at all, they would still pass.

The new test leaves the switch off and asserts that first, because the switch is static and a value left on by another test would make the remaining checks meaningless. It plays the flat-colours clip for 1 + 12 engine frames. The first of these prepares and starts the clip, and the other twelve move it to frame 2. At that point the texture exists but its pixels should be empty, as the header says they stay unless pictures are decoded. After one call to decodeShownPicture() the pixels should have the full size of 64 * 48 * 4 = 12288 bytes, and the centre should be close to {34, 216, 128, 255}.

The value of the test lies in telling failures apart. If the request did nothing, the size would still be 0 and the ASSERT_EQ on it would stop the test before any pixel is indexed. If the request decoded frame 0 instead of the shown frame, the centre would be about {10, 240, 128, 255}. Red and green would then each be off by 24, well outside the tolerance of 4.

A request must also be a single act and not a hidden way of turning the switch on. After the first request I check that decodePictures() is still false, then seek to frame 15 and expect the centre to remain {34, 216, 128, 255}. With the switch on, the existing test expects {190, 60, 128, 255} as soon as setFrame(15) returns, so a leak from one path into the other shows clearly. A second request should then bring {190, 60, 128, 255}, which also rules out a request that works once and afterwards keeps its first picture.

I use a seek for the second picture instead of running more engine frames. The existing test already relies on setFrame(15) and on the colour of that frame, so the new expectation rests on values that are in use today. It also keeps the second half independent of how the clock accumulates fractions of a frame.

Both tests need to read the centre pixel and compare it with a tolerance. Today these two steps are the lambdas centre and near, local to the existing test, and centre captures that test's tex. Copying them would leave two versions of the same index arithmetic and tolerance. I prefer two small functions in the anonymous namespace, centreOf and isNear. Extending the existing test would avoid sharing, but it counts texture versions and expects exactly three further pictures after the first, and additional decodes would blur that count.

centreOf takes the texture as a parameter and computes the position from its width and height. For a 64 by 48 picture that gives row 24, column 32, hence byte (24 * 64 + 32) * 4 = 6272, the same byte as the lambda reads. isNear keeps the limit of 4 per channel. The three colour checks in the existing test therefore look at the same byte with the same expected values. The note that one texture object is read throughout belongs to the test and not to the function, so it stays there.

centreOf still indexes without a bounds check, so the size assertion has to come before its first use in each test, and the comments say so. The new test finishes by expecting an empty log, as I would want a successful request to be silent. I infer from the header that the player already behaves in all these ways, so the test file is probably the only thing that has to change.

@@ -36,6 +36,21 @@
         if (f) f();
     }
 };
+
+// The RGBA values at the centre of a picture. It indexes the pixels without a check, so a test has
+// to check their size first.
+std::vector<int> centreOf(const Texture& tex) {
+    // Row 24, column 32 of a 64 x 48 picture: byte (24 * 64 + 32) * 4 = 6272.
+    size_t at = (size_t(tex.height / 2) * size_t(tex.width) + size_t(tex.width / 2)) * 4;
+    return {tex.pixels[at], tex.pixels[at + 1], tex.pixels[at + 2], tex.pixels[at + 3]};
+}
+
+// Video coding is lossy, so each channel may be off by a little.
+bool isNear(const std::vector<int>& got, const std::vector<int>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(got[i] - want[i]) > 4) return false;
+    return true;
+}
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -303,33 +318,46 @@
     frames(1);
     auto tex = player->texture();
     ASSERT_TRUE(tex);
-    auto centre = [&] {
-        // Row 24, column 32 of a 64-pixel-wide picture: byte (24 * 64 + 32) * 4 = 6272. The same
-        // texture object is read throughout, so new pictures must be written into it.
-        size_t at = (size_t(24) * 64 + 32) * 4;
-        return std::vector<int>{tex->pixels[at], tex->pixels[at + 1], tex->pixels[at + 2], tex->pixels[at + 3]};
-    };
-    auto near = [](std::vector<int> got, std::vector<int> want) {
-        for (size_t i = 0; i < want.size(); ++i)
-            if (std::abs(got[i] - want[i]) > 4) return false;
-        return true;
-    };
-    // Has to come before the first centre() call, which indexes the pixels without a check.
+    // The same texture object is read throughout, so new pictures must be written into it. The size
+    // check has to come before the first centreOf() call, which indexes the pixels without one.
     ASSERT_EQ(tex->pixels.size(), size_t(64 * 48 * 4));
-    EXPECT_TRUE(near(centre(), {10, 240, 128, 255}));
+    EXPECT_TRUE(isNear(centreOf(*tex), {10, 240, 128, 255}));
     // Taken once frame 0 is in the texture, so the comparison at the end counts only later
     // pictures.
     uint64_t version = tex->version;
     frames(12);
     EXPECT_EQ(player->frame(), 2);
-    EXPECT_TRUE(near(centre(), {34, 216, 128, 255}));
+    EXPECT_TRUE(isNear(centreOf(*tex), {34, 216, 128, 255}));
     // The new picture must be there as soon as setFrame() returns; no engine frame runs before the
     // check.
     player->setFrame(15);
-    EXPECT_TRUE(near(centre(), {190, 60, 128, 255}));
+    EXPECT_TRUE(isNear(centreOf(*tex), {190, 60, 128, 255}));
     // One decode per frame shown (1, 2 and 15), not one per engine frame.
     EXPECT_EQ(tex->version, version + 3);
     VideoPlayer::setDecodePictures(false);
+    EXPECT_TRUE(Log::lines().empty());
+}
+
+// What a headless screenshot relies on. The clip is the one with a flat colour per frame.
+TEST_F(VideoPlayerTest, TheShownPictureIsDecodedOnRequestWithTheSwitchOff) {
+    ASSERT_FALSE(VideoPlayer::decodePictures());
+    player->setUrl(test::fixture("flat-colours-64x48-10fps.mp4"));
+    player->Play();
+    // One frame to prepare and start, then 12 that move the clip to frame 2.
+    frames(1 + 12);
+    ASSERT_EQ(player->frame(), 2);
+    auto tex = player->texture();
+    ASSERT_TRUE(tex);
+    EXPECT_TRUE(tex->pixels.empty());
+    player->decodeShownPicture();
+    ASSERT_EQ(tex->pixels.size(), size_t(64 * 48 * 4));
+    EXPECT_TRUE(isNear(centreOf(*tex), {34, 216, 128, 255}));
+    // A request is for one picture: the seek leaves it in place until the next request.
+    EXPECT_FALSE(VideoPlayer::decodePictures());
+    player->setFrame(15);
+    EXPECT_TRUE(isNear(centreOf(*tex), {34, 216, 128, 255}));
+    player->decodeShownPicture();
+    EXPECT_TRUE(isNear(centreOf(*tex), {190, 60, 128, 255}));
     EXPECT_TRUE(Log::lines().empty());
 }
 
